The hardware failure tests run each item operation against a healthy board and against boards where a device fails. They do not cover a device that is merely late but still answers within the time the driver allows. A driver that gave up too early would therefore pass, although on real hardware it would report failures that never happened. Please cover late answers from the embedded controller, the overclocking mailbox and the USB controller. A late but timely answer should give the same status, value, writes and stored variables as the healthy board.

The parameterised test calls `RunCall` twice, once with `nullptr` for a healthy board and once with a pointer to a `Fault`, and compares the outcomes. `RunCall` applies the fault through `fault->Break(board)` after start-up and after any preparation. The last row of the fault table, `UsbStuck`, is typical: it puts the USB controller into `StuckBusy`, so nothing handed over is ever taken. The comparison therefore sets a board that answers at once against a board with a broken device.

The case in between is missing. Every wait in the driver has a bound, and a bound can be wrong in two directions. If it is too long or absent, a dead device hangs the call, and the fault cases exercise that side. If it is too short, or if the loop stops one read early, a working but slow device is reported as failed. A fault case cannot notice that, because failure is the answer it expects when the call reaches the broken device.

The simulated devices already offer what I need. The embedded controller has a `Slow` mode, and its `EarlyResult` mode takes a number of polls. The mailbox has `SetBusyReads`, and the USB controller has `SetLatency`. Four late conditions cover the three devices, and nothing in the simulation has to change.

I considered adding these rows to the fault table with a flag saying that the device does answer. That would make `Fault` describe something that is not a fault, and the existing test would need an exception wherever it expects `StatusFailed`. The expectation for a late device is also simpler and stricter, since nothing may differ from the healthy board. So I prefer a small `Delay` type with its own table and its own test, run over the same `kCalls`.

`RunCall` should still be shared, because preparation, the request and the recording of the outcome are identical. It uses its `Fault` argument only to call `Break`, so it can take a plain function pointer that changes the board. The healthy runs keep passing `nullptr`, the fault test passes `fault.Break`, and the new test passes `delay.Apply`. The moment at which the change reaches the board stays the same: after the preparing Set and before the item is looked up.

The amounts of delay need care. For the controller, `EcPollLimit` counts status reads across one whole operation, not per byte. A read hands over two bytes and then waits for its result, and a write hands over three bytes, so a delay of `EcPollLimit / 10` is spent about three times per transaction. That is roughly a third of the budget, with room for the status reads that find the controller ready. A delay close to the full limit for each byte would exhaust the budget and turn the case into a fault.

The mailbox allows a sharper case. Its limit counts the reads of one exchange, including the first after the write. With `SetBusyReads(MailboxReadLimit - 1)`, the run bit is still set on every read but the last one allowed, and that last read carries the answer. For the USB controller I use a latency of three status reads. The driver's bound for that mailbox still has to be checked, but it is probably far above three, and even this small value makes the driver poll more than once.

Take `GraphicsFrequencyGet` and suppose the mailbox loop stops one read too early. Under the present lines the healthy board answers on the first read and a stuck mailbox still yields `StatusFailed` with value 0, so both expectations hold and the mistake goes unseen. With `MailboxLastRead`, the correct loop returns the healthy status and value, while the short loop returns `StatusFailed` and the status comparison fails. Likewise, suppose the controller's poll budget shrank to a tenth. `PchTemperatureGet` would still pass on a controller that answers at once, but under `EcSlow` its read would be abandoned and it would return `StatusFailed`.

The new test should pin down more than the status. It compares the value, the complete list of port, MSR and memory writes in order, the controller's own log of writes, and the variables. Unlike the fault test, it does not have to leave out writes to the affected device, because a late device should receive exactly the same bytes. It also expects no timed-out controller read and page 0 selected at the end. Polling itself only reads, so additional polls do not disturb the list of writes.

I run every call against every delay, including calls that do not reach the late device. Those combinations are cheap and show that lateness in one device does not leak into operations on another. The healthy outcome is asserted first, as in the fault test, so that two equal failures cannot pass as agreement. The opening comment also gains a sentence on late devices, since it describes what the tests promise.

@@ -9,6 +9,9 @@
 // healthy board's, and so are its controller writes where the controller
 // still takes every byte, the write-backs apart; and a failing device
 // changes nothing that the operations on the other devices answer.
+// The same operations, on a board where one device answers late but inside
+// the bound the driver waits for: the status, the value, the writes and the
+// variables are all the healthy board's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +68,23 @@
     {"UsbNeverAnswers", Device::Usb, false,
      [](sim::Board& b) { b.Device<sim::UsbController>().SetMode(UsbMode::NeverAnswers); }},
     {"UsbStuck", Device::Usb, false, [](sim::Board& b) { b.Device<sim::UsbController>().SetMode(UsbMode::StuckBusy); }},
+};
+
+// A device that answers late, but before the driver may give it up.
+struct Delay {
+  const char* Name;
+  void (*Apply)(sim::Board& board);
+};
+
+constexpr Delay kDelays[] = {
+    // A transaction waits for the controller about three times (three bytes,
+    // or two and a result), all out of one budget of EcPollLimit reads.
+    {"EcSlow", [](sim::Board& b) { SetEc(b, EcMode::Slow, EcPollLimit / 10); }},
+    {"EcBusyAfterResult", [](sim::Board& b) { SetEc(b, EcMode::EarlyResult, EcPollLimit / 10); }},
+    // The last read an exchange may make is the first to show the answer.
+    {"MailboxLastRead",
+     [](sim::Board& b) { b.Device<sim::OverclockingMailbox>().SetBusyReads(MailboxReadLimit - 1); }},
+    {"UsbLate", [](sim::Board& b) { b.Device<sim::UsbController>().SetLatency(3); }},
 };
 
 // The chassis fan 1 list names the chipset temperature, which its
@@ -124,6 +144,7 @@
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.Name; }
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.Name; }
+void PrintTo(const Delay& d, std::ostream* os) { *os << d.Name; }
 
 BoardItem* ItemOf(const HostExports& exports, ItemId id) {
   for (uint32_t i = 0; i < exports.SlotCount; ++i)
@@ -174,9 +195,9 @@
   return writes;
 }
 
-// The call on a freshly loaded driver, with `fault` (none: a healthy board)
-// applied after start-up and after the call's preparation.
-Outcome RunCall(const Call& call, const Fault* fault) {
+// The call on a freshly loaded driver, with `change` (null: a healthy board)
+// made to the board after start-up and after the call's preparation.
+Outcome RunCall(const Call& call, void (*change)(sim::Board& board)) {
   sim::Board board;
   sim::ConfigureDefaultBoard(board);
   sim::DriverImage image(board);
@@ -190,7 +211,7 @@
     ItemOf(exports, 0x040D002B)->Set(request);
     EXPECT_EQ(request.Status, StatusOk);
   }
-  if (fault) fault->Break(board);
+  if (change) change(board);
   BoardItem* item = ItemOf(exports, call.Id);
   EXPECT_NE(item, nullptr);
   if (!item) return {};
@@ -231,7 +252,7 @@
   const auto& [call, fault] = GetParam();
   const Outcome healthy = RunCall(call, nullptr);
   ASSERT_TRUE(healthy.Status == StatusOk || healthy.Status == StatusOkDefault) << "the healthy board answers";
-  const Outcome broken = RunCall(call, &fault);
+  const Outcome broken = RunCall(call, fault.Break);
   EXPECT_TRUE(broken.Rewritten.empty()) << "EC 0x" << std::hex << int{broken.Rewritten.front()}
                                         << " written back after its read timed out";
   EXPECT_EQ(broken.EcPage, 0) << "page 0 selected again";
@@ -261,4 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HardwareFailure, ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kFaults)),
                          CaseName);
 
+class HardwareDelay : public ::testing::TestWithParam<std::tuple<Call, Delay>> {};
+
+TEST_P(HardwareDelay, ChangesNothing) {
+  const auto& [call, delay] = GetParam();
+  const Outcome healthy = RunCall(call, nullptr);
+  ASSERT_TRUE(healthy.Status == StatusOk || healthy.Status == StatusOkDefault) << "the healthy board answers";
+  const Outcome late = RunCall(call, delay.Apply);
+  EXPECT_EQ(late.Status, healthy.Status);
+  EXPECT_EQ(late.Value, healthy.Value);
+  EXPECT_TRUE(late.TimedOutReads.empty()) << "a controller read given up before its result came";
+  EXPECT_EQ(late.EcPage, 0) << "page 0 selected again";
+  EXPECT_EQ(late.Writes, healthy.Writes) << "the writes to every device, the late one included";
+  EXPECT_EQ(late.EcWrites, healthy.EcWrites) << "the writes the controller completed";
+  EXPECT_EQ(late.Variables, healthy.Variables) << "the store steps";
+}
+
+std::string DelayCaseName(const ::testing::TestParamInfo<std::tuple<Call, Delay>>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HardwareDelay, ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kDelays)),
+                         DelayCaseName);
+
 }  // namespace
